The tests check canvas groups in only a few arrangements. The drawn alpha is checked for one setup, with enabled groups on the canvas and the window. The hit list is never read with a group in the tree. A mistake in how groups combine could therefore go unnoticed. Please cover a group on the image's own object, a locked group, a group that ignores its parents but has its own effect, and a disabled group that would otherwise ignore its parents. Also check the reported hits when a panel lets rays through. Existing checks must stay.

Canvas groups affect an image in two ways: they decide whether a pointer may hit it, and they fade the alpha it is drawn with. The tests here exercise both, but unevenly. The alpha test builds one board, puts a group with alpha 0.5 on the canvas and another on the window, and expects 0.2 from an image whose own alpha is 0.8. That single number confirms the multiplication and says nothing about which groups should be left out of it.

The rules that leave groups out are the interesting part. In the engine, the walk over groups starts at the object itself, skips disabled groups, and stops after an object that carries an enabled group ignoring its parents. Three mistakes are easy to make there: starting one level too high, letting a disabled group still stop the walk, and stopping before the ignoring group itself has been counted. None of them would change the 0.2 in the present alpha test, because its two groups are enabled, sit above the image and ignore nothing.

The hit table already has a case where the window's group ignores the canvas's and the image stays hittable, and one where a disabled transparent group has no say. I add the combinations that separate the rules from each other. A group on the board itself that lets rays through must make the image unhittable. A window group that ignores its parents and also lets rays through must do the same, since ignoring parents is no excuse for its own setting. A disabled group that ignores its parents must not shield the image from a canvas group that lets rays through.

The locked group is a different kind of case. Its interactable flag is off, but it still blocks rays, so the image must remain hittable. This matters in a real panel: a pointer over a locked pop-up should land on the pop-up and not on whatever lies behind it. The case sits beside the faded but blocking group because both say that only the blocking flag decides about rays.

For alpha, I turn the single arrangement into a table of the same shape as the hit table, with a name, a setup function and an expected value. The alternative is a separate test per arrangement, but each would repeat the board, the colour and the comparison. The table also keeps the existing arrangement as one of its rows, with the same inputs and the same expected 0.2, so no check is lost. SCOPED_TRACE names the failing row, as it does for hits.

The values are chosen so that each likely mistake gives its own wrong answer. Take the row where the canvas's group has alpha 0.25 and the window's group has alpha 0.5 and ignores its parents. The correct result is 0.8 times 0.5, which is 0.4. If the ignore flag were overlooked, the result would be 0.1, and if the window's own alpha were lost along with its parent's, the result would be 0.8. With equal alphas on both levels, a mistake that skipped the wrong group would be invisible.

The disabled row works the same way. The canvas's group has alpha 0.5, and the window's group has alpha 0.25, ignores its parents and is disabled. The correct result is 0.4 again. Counting the disabled group's alpha as one more factor gives 0.1, letting it only stop the walk gives 0.8, and treating it as fully enabled gives 0.2. The present lines check neither arrangement, because they only ever evaluate the two enabled groups at 0.5.

I keep EXPECT_FLOAT_EQ for the comparison. The group factors are all 0.5 or 0.25, so the multiplications only halve or quarter 0.8f, and that introduces no rounding that could upset the check. A row without any group pins the baseline at 0.8, so a failure elsewhere in the table can be read as a group problem and not as a problem with the image's own colour.

The list of hits needs its own coverage, because the hit table calls IsHittable directly. RaycastAll probably relies on that function for each graphic, but a test should not assume so. I place three overlapping boxes at the origin of one canvas: a large one behind, a panel in front of it, and a button inside the panel. Without groups the list is button, panel, back. Once the panel's group lets rays through, only the back box should remain, since the button lies under the same group.

Giving the button a group that ignores its parents should bring it back while the panel stays out, so the list becomes button, back. Disabling the panel's group then restores all three in the original order. These steps run on one tree on purpose. They show that a later query follows the current state of the groups, which separate trees could not show. The order is checked at every step, so a graphic that returns in the wrong place is caught too.

This new test needs the same image-building code as the existing list test, where it is a lambda capturing that test's world. I move it to a function beside Board that takes the world as its first parameter. Copying the lambda would be shorter to write, but it would leave two versions of how a test box is placed and sized. The existing calls pass the same names, parents, positions and sizes as before, so the boxes and the expectations on them do not change. The canvas lambda stays where it is, because only that test needs sorting orders.

I put the group steps in their own test rather than at the end of the front-first one. That test is about ordering, sorting order and the pointer map, and its last check already depends on a popup being left out of view. Adding groups to the same tree would make a failure harder to attribute. It also means that the opening comment has to change, because it calls the list test the last one and speaks only of groups above the image.

Everything here states what the engine is already meant to do, so no engine code has to follow. What the tests should pin down is the point where the rules meet: a group's own setting always counts while it is enabled, ignoring parents affects only what lies above, and a disabled group neither fades, nor lets rays through, nor shields. After this, the hit table and the alpha table both hold those rules to specific results, and the list test confirms the ray rules for what a pointer actually reports.

@@ -1,10 +1,10 @@
 /*
  * Checks which graphics a pointer position reaches and in what order they are reported. The first
  * tests build a small canvas, window and board tree and change one thing at a time: the image
- * itself, the groups above it, or the filters beside it. The same groups also feed the alpha the
- * image is drawn with. The last test lays overlapping boxes on two canvases and reads the list of
- * hits, first with plain coordinates and then with a function that maps the pointer for each
- * canvas.
+ * itself, the groups on or above it, or the filters beside it. The same groups also feed the alpha
+ * the image is drawn with. The next test lays overlapping boxes on two canvases and reads the list
+ * of hits, first with plain coordinates and then with a function that maps the pointer for each
+ * canvas. The last test changes the groups on such boxes and reads the list after each step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   Board() { canvas.AddComponent<Canvas>(); }
 };
 
+// An image under `parent` with its box centred at `at`, measured from the parent's pivot.
+Image& MakeImage(World& world, const char* name, GameObject& parent, Vector2 at, Vector2 size) {
+  Image& image = world.CreateObject(name, &parent.transform()).AddComponent<Image>();
+  image.rectTransform().setAnchoredPosition(at);
+  image.rectTransform().setSizeDelta(size);
+  return image;
+}
+
 TEST(HitTest, AGraphicIsHitOnlyWhenEverythingAboveLetsTheRayThrough) {
   struct Case {
     const char* name;
@@ -54,7 +62,9 @@
       {"image disabled", [](Board& b) { b.image.SetEnabled(false); }, false},
       {"window hidden", [](Board& b) { b.window.SetActive(false); }, false},
       {"canvas group lets rays through", [](Board& b) { b.canvas.AddComponent<CanvasGroup>().setBlocksRaycasts(false); }, false},
+      {"the image's own group lets rays through", [](Board& b) { b.board.AddComponent<CanvasGroup>().setBlocksRaycasts(false); }, false},
       {"a faded but blocking group", [](Board& b) { b.window.AddComponent<CanvasGroup>().setAlpha(0); }, true},
+      {"a locked but blocking group", [](Board& b) { b.window.AddComponent<CanvasGroup>().setInteractable(false); }, true},
       {"group that ignores the one above", [](Board& b) {
          // The canvas's group alone would let the ray through. The window's group ignores those
          // above it, so the canvas's setting is not counted.
@@ -67,6 +77,19 @@
          // A disabled group has no say, so its setting to let rays through does not matter.
          g.SetEnabled(false);
        }, true},
+      {"an ignoring group lets rays through itself", [](Board& b) {
+         // Ignoring the groups above does not set aside the group's own setting.
+         auto& g = b.window.AddComponent<CanvasGroup>();
+         g.setIgnoreParentGroups(true);
+         g.setBlocksRaycasts(false);
+       }, false},
+      {"an ignoring group is disabled", [](Board& b) {
+         // A disabled group shields nothing, so the canvas's setting counts again.
+         b.canvas.AddComponent<CanvasGroup>().setBlocksRaycasts(false);
+         auto& g = b.window.AddComponent<CanvasGroup>();
+         g.setIgnoreParentGroups(true);
+         g.SetEnabled(false);
+       }, false},
       {"filter says no", [](Board& b) { b.board.AddComponent<RoundFace>(1.0f); }, false},
       {"filter says yes", [](Board& b) { b.board.AddComponent<RoundFace>(10.0f); }, true},
       {"one of two filters says no", [](Board& b) {
@@ -88,12 +111,43 @@
 }
 
 TEST(HitTest, GroupAlphasMultiplyIntoTheDrawnColour) {
-  Board b;
-  b.canvas.AddComponent<CanvasGroup>().setAlpha(0.5f);
-  b.window.AddComponent<CanvasGroup>().setAlpha(0.5f);
-  b.image.setColor({1, 1, 1, 0.8f});
-  // The image's own alpha times that of both groups: 0.8 * 0.5 * 0.5 = 0.2.
-  EXPECT_FLOAT_EQ(b.image.drawColor().a, 0.2f);
+  struct Case {
+    const char* name;
+    std::function<void(Board&)> setUp;
+    float alpha;
+  };
+  // The image's own alpha is 0.8 in every case.
+  const std::vector<Case> cases = {
+      {"no group", [](Board&) {}, 0.8f},
+      {"groups on the canvas and the window", [](Board& b) {
+         // The image's own alpha times that of both groups: 0.8 * 0.5 * 0.5 = 0.2.
+         b.canvas.AddComponent<CanvasGroup>().setAlpha(0.5f);
+         b.window.AddComponent<CanvasGroup>().setAlpha(0.5f);
+       }, 0.2f},
+      {"the image's own group", [](Board& b) { b.board.AddComponent<CanvasGroup>().setAlpha(0.5f); }, 0.4f},
+      {"group that ignores the one above", [](Board& b) {
+         // The window's group still fades the image; only the canvas's 0.25 is left out.
+         b.canvas.AddComponent<CanvasGroup>().setAlpha(0.25f);
+         auto& g = b.window.AddComponent<CanvasGroup>();
+         g.setAlpha(0.5f);
+         g.setIgnoreParentGroups(true);
+       }, 0.4f},
+      {"an ignoring group is disabled", [](Board& b) {
+         // Neither its 0.25 nor its shielding counts, which leaves the canvas's 0.5.
+         b.canvas.AddComponent<CanvasGroup>().setAlpha(0.5f);
+         auto& g = b.window.AddComponent<CanvasGroup>();
+         g.setAlpha(0.25f);
+         g.setIgnoreParentGroups(true);
+         g.SetEnabled(false);
+       }, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    b.image.setColor({1, 1, 1, 0.8f});
+    c.setUp(b);
+    EXPECT_FLOAT_EQ(b.image.drawColor().a, c.alpha);
+  }
 }
 
 TEST(HitTest, RaycastAllListsHitsFrontFirst) {
@@ -103,20 +157,14 @@
     go.AddComponent<Canvas>().setSortingOrder(order);
     return go;
   };
-  auto makeImage = [&](const char* name, GameObject& parent, Vector2 at, Vector2 size) -> Image& {
-    Image& image = world.CreateObject(name, &parent.transform()).AddComponent<Image>();
-    image.rectTransform().setAnchoredPosition(at);
-    image.rectTransform().setSizeDelta(size);
-    return image;
-  };
   GameObject& hud = makeCanvas("Hud", 0);
   // The higher sorting order puts everything on this canvas in front of the other.
   GameObject& popup = makeCanvas("Popup", 5);
-  Image& back = makeImage("Back", hud, {0, 0}, {200, 200});
-  Image& front = makeImage("Front", hud, {50, 0}, {100, 100});
+  Image& back = MakeImage(world, "Back", hud, {0, 0}, {200, 200});
+  Image& front = MakeImage(world, "Front", hud, {50, 0}, {100, 100});
   // A child's box is placed from its parent's pivot: this one sits at (50+40, 0).
-  Image& badge = makeImage("Badge", front.gameObject(), {40, 0}, {10, 10});
-  Image& dialog = makeImage("Dialog", popup, {0, 0}, {60, 60});
+  Image& badge = MakeImage(world, "Badge", front.gameObject(), {40, 0}, {10, 10});
+  Image& dialog = MakeImage(world, "Dialog", popup, {0, 0}, {60, 60});
 
   // The dialog covers -30 to 30, the front image 0 to 100 and the back one -100 to 100 along x.
   // The point lies on the front image's left edge, which counts as a hit.
@@ -138,5 +186,26 @@
   EXPECT_EQ(RaycastAll(world, {0, 0}, toCanvas), (std::vector<Graphic*>{&front, &back}));
 }
 
+TEST(HitTest, RaycastAllLeavesOutWhatAGroupLetsThrough) {
+  World world;
+  GameObject& hud = world.CreateObject("Hud");
+  hud.AddComponent<Canvas>();
+  // All three boxes are centred on the pointer, so only the groups decide who is listed.
+  Image& back = MakeImage(world, "Back", hud, {0, 0}, {200, 200});
+  Image& panel = MakeImage(world, "Panel", hud, {0, 0}, {100, 100});
+  Image& button = MakeImage(world, "Button", panel.gameObject(), {0, 0}, {20, 20});
+  EXPECT_EQ(RaycastAll(world, {0, 0}), (std::vector<Graphic*>{&button, &panel, &back}));
+
+  // The panel's group covers the panel itself and the button under it.
+  auto& panelGroup = panel.gameObject().AddComponent<CanvasGroup>();
+  panelGroup.setBlocksRaycasts(false);
+  EXPECT_EQ(RaycastAll(world, {0, 0}), (std::vector<Graphic*>{&back}));
+  // The button comes back once its own group ignores the panel's; the panel stays out.
+  button.gameObject().AddComponent<CanvasGroup>().setIgnoreParentGroups(true);
+  EXPECT_EQ(RaycastAll(world, {0, 0}), (std::vector<Graphic*>{&button, &back}));
+  panelGroup.SetEnabled(false);
+  EXPECT_EQ(RaycastAll(world, {0, 0}), (std::vector<Graphic*>{&button, &panel, &back}));
+}
+
 }  // namespace
 }  // namespace engine
